The start-up probe prints only the median of each figure for each program. When the game's median is a little above the floor window's, nothing in the output tells whether the runs agreed closely or were scattered widely, so a small lead or loss cannot be judged. Let `startup_probe --spread RUNS GAME_PROGRAM OTHER_PROGRAM...` also print the lower and upper quartile of first-frame time, peak memory and CPU time for each program, after the median lines and in the same program order. The median lines must stay as they are, with or without the option, and the usage message should mention it.

The probe reduces each program's measured runs to one number per figure. The `print` lambda writes a name and then `median(values[p])` for each program, and it is called for `first_frame_ms`, `peak_memory_mb` and `cpu_ms`. The individual values are in `frames`, `peaks` and `cpus` at that point, but only their medians reach the output.

That is thin evidence for a comparison. Suppose five first-frame times are 100, 102, 104, 106 and 200 ms. The present output is 104.0, and it would also be 104.0 if the five runs were 60, 70, 104, 150 and 200 ms. Someone who sees 104.0 beside 101.0 for the other program cannot tell a steady difference from noise. The data needed to answer that is already collected, so no extra starts are required.

I want quartiles rather than minimum and maximum. The extremes of a timing sample are set by single runs, and one slow start would make a steady program look erratic, which is the very effect the median is there to avoid. With the first sample above, the quartiles are 102.0 and 106.0, so the 200 ms run does not distort them. With the second sample they are 70.0 and 150.0, and the difference between the two samples becomes obvious.

The quartiles interpolate linearly between neighbouring sorted values. The position is the share multiplied by the last index. For 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5. Taking the medians of the lower and upper halves would reuse `median`, but a single run would then leave both halves empty when the middle value is excluded. Interpolation handles one run naturally: the last index is 0, both positions are 0, and both quartiles equal the one value. Capping the upper neighbour with `std::min` keeps the index valid there.

I leave `median` alone instead of rewriting it as a general quantile at 0.5. For an even count it returns `(values[n / 2 - 1] + values[n / 2]) / 2.0`, and an interpolated form could round differently in the last bit. The printed medians should not depend on whether this feature exists, so a separate function is the safer choice. Like `median`, it needs at least one value. It takes its vector by value and sorts its own copy, so the collected samples are not reordered.

The option goes first on the command line. Everything after RUNS is taken as a program path, so an option accepted at the end would have to be separated from the program list. At present `startup_probe --spread 5 game floor` passes the `argc < 4` check, `std::atoi` turns `--spread` into 0 runs, and `5` becomes the first program. With the new lines the same command gives 5 runs of `game` and `floor`. The required argument count grows by one when the option is present, so `startup_probe --spread 5 game` gets the usage message and exit status 2, just as `startup_probe 5 game` does now.

Without the option, `first` is 1, the check is still `argc < 4`, RUNS is still `argv[1]`, and the programs still start at `argv + 2`. The only difference such a caller can notice is the usage text, which now shows `[--spread]`. The comparison with `argv[1]` is guarded by `argc > 1`, so calling the probe with no arguments still ends in the usage message.

For the output I prefer extra lines over extra columns. A script that reads the median lines probably splits them on spaces and relies on one number per program, so widening those lines would be risky even behind an option. The new lines come after `cpu_ms`, and each has its own name ending in `_quartiles`. Each program gets one field with both quartiles joined by a hyphen, so the field positions match those in the median lines. For the first sample the field is `102.0-106.0`. The hyphen is unambiguous because elapsed times and memory sizes are not negative.

The precision follows the medians: one decimal for the two times and two decimals for memory. A small separate lambda does the printing, because each field passes two values to the format, while `print` passes one. Folding both into `print` would need a mode flag and would make the simple case harder to read. The comment at the top also has to mention the option, since it describes what the program prints.

A test should pin down the quartiles of one, four and five values, using the numbers above. It should also check that a run without the option prints exactly three lines, that a run with it prints those three kinds of line first and the three quartile lines after them, and that too few arguments after `--spread` return 2. Actual timings vary from run to run, so a test of the whole program should check the names, the field count and the order rather than the figures.

@@ -2,7 +2,9 @@
 // The start-up and memory probe: starts the game's first-frame program and the programs it is
 // measured against (its floor window, the minimal labelled window) in turn, on the offscreen
 // platform, and prints the median time to the first painted frame, the median peak resident
-// memory and the median CPU time of each, in the order given.
+// memory and the median CPU time of each, in the order given. With --spread as the first argument
+// it then prints the lower and upper quartile of the same three figures, in the same order, to
+// show whether a difference between two medians is larger than the scatter of the runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,15 +76,39 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct Quartiles {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The quartiles of at least one value, interpolated between the two nearest values where a
+// quartile falls between them. A single slow start hardly moves them, unlike the extremes.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return {at(0.25), at(0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe RUNS GAME_PROGRAM OTHER_PROGRAM...\n");
+    // The option stands before RUNS, so that everything after RUNS is still a program.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // the index of RUNS
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--spread] RUNS GAME_PROGRAM OTHER_PROGRAM...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     const std::size_t count = programs.size();
     std::vector<std::vector<double>> frames(count);
     std::vector<std::vector<double>> peaks(count);
@@ -105,6 +131,17 @@
             }
         }
     }
+    // One field for each program, as in the median lines, so the columns of both match.
+    const auto printQuartiles = [count](const char* name,
+                                        const std::vector<std::vector<double>>& values,
+                                        const char* format) {
+        std::printf("%s", name);
+        for (std::size_t p = 0; p < count; ++p) {
+            const Quartiles q = quartiles(values[p]);
+            std::printf(format, q.lower, q.upper);
+        }
+        std::printf("\n");
+    };
     const auto print = [count](const char* name, const std::vector<std::vector<double>>& values,
                                const char* format) {
         std::printf("%s", name);
@@ -116,5 +153,10 @@
     print("first_frame_ms", frames, " %.1f");
     print("peak_memory_mb", peaks, " %.2f");
     print("cpu_ms", cpus, " %.1f");
+    if (spread) {
+        printQuartiles("first_frame_ms_quartiles", frames, " %.1f-%.1f");
+        printQuartiles("peak_memory_mb_quartiles", peaks, " %.2f-%.2f");
+        printQuartiles("cpu_ms_quartiles", cpus, " %.1f-%.1f");
+    }
     return 0;
 }
